In the heading test of the week sheet, the same question, whether a text appears on the printed page, is asked in two styles: separate assertions for some texts, a loop with its own failure message for others. State the expected texts of each week once, as one list, and have a failure name the absent ones together. What is checked must stay the same.

HeadingSealsDaysAndNotes asks one question of a RecordingPrinter again and again: does some drawn text contain this string? For the October week it asks in two styles. The title and the date range each get their own EXPECT_TRUE around printedSomewhere, while ten more words go through a range-for that appends word.toStdString() to the failure. The July week returns to separate assertions for 海の日 and 休業日. The expectation is the same everywhere, so anyone adding a text has to choose a style, and only the loop spells out the absent word in a message of its own.

I want each week to be one list of wanted texts and one assertion. A small helper beside printedSomewhere, missingTexts, walks the list, keeps the entries for which printedSomewhere is false, and returns them joined by a comma and a space. The test then compares that result with the empty string. I considered a helper that runs EXPECT_TRUE itself, but its failures would point at the line inside the helper, and the reader would have to work out which week was being checked. Returning the missing texts keeps EXPECT_EQ in the test body, so the reported line still belongs to the October or the July sheet. I return std::string and not QStringList because the existing messages already go through toStdString to be readable.

Suppose the October sheet lacked both 校長 and 反省. The present loop records two separate failures, one per word. With the helper there is one failure, whose actual value is "校長, 反省" against an expected "". If the July sheet lacked only 休業日, the present assertion reports that a call returned false, whereas the new comparison shows "休業日" as the actual value. When every text is drawn, the helper returns "" and the test passes, just as it does now.

The matching itself must not move. printedSomewhere keeps its contains comparison, so a text that is only part of a longer drawn line still counts. The check that 土曜休業 is absent stays a direct EXPECT_FALSE on printedSomewhere, because it asks the opposite question and has a single text. EXPECT_EQ is non-fatal like EXPECT_TRUE, so a failure in October still lets the July checks run. The braced list sits inside the parentheses of the helper call, so its commas do not split the macro's arguments.

The title also repeats the teacher's name that plan2026() already sets in strTeacher. I build the expected title from that field, which yields the same string, so the name has one source in the test. The twelve October texts and the two July texts all have to survive the move into lists, since dropping one would quietly weaken the test. No separate test of the helper seems necessary: it is a filter over printedSomewhere, and these two lists exercise it.

@@ -42,6 +42,16 @@
     return false;
 }
 
+// Those of the wanted texts that the sheet drew nowhere, in their order; empty when it drew them all.
+std::string missingTexts(const RecordingPrinter& p, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!printedSomewhere(p, text))
+            missing << text;
+    return missing.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 TEST(LessonBookSheet, HeadingSealsDaysAndNotes)
@@ -51,19 +61,20 @@
     EXPECT_EQ(p.documentsEnded(), 1);
     EXPECT_EQ(p.pages(), 1);
 
-    EXPECT_TRUE(printedSomewhere(p, u"令和8年度　４年２組　担任 山田 花子"_s));
-    EXPECT_TRUE(printedSomewhere(p, u"10月12日（月）～10月17日（土）　第28週"_s));
-    for (const QString& word :
-         {u"校長"_s, u"教頭"_s, u"今週のねらい"_s, u"反省"_s, u"場面の様子を想像して読む"_s,
-          u"音読が進んだ"_s, u"避難訓練"_s, u"わり算の筆算 2/8"_s, u"10/17（土）"_s, u"スポーツの日"_s})
-        EXPECT_TRUE(printedSomewhere(p, word)) << word.toStdString();
+    const QString title = u"令和8年度　４年２組　担任 "_s + plan2026().strTeacher;
+    EXPECT_EQ(missingTexts(p, {title, u"10月12日（月）～10月17日（土）　第28週"_s,
+                               u"校長"_s, u"教頭"_s,
+                               u"今週のねらい"_s, u"場面の様子を想像して読む"_s,
+                               u"反省"_s, u"音読が進んだ"_s,
+                               u"避難訓練"_s, u"わり算の筆算 2/8"_s,
+                               u"10/17（土）"_s, u"スポーツの日"_s}),
+              "");
     // Saturday 17 October 2026 is no second or fourth Saturday: a school day with its timetable.
     EXPECT_FALSE(printedSomewhere(p, u"土曜休業"_s));
 
     // The week of 20 July 2026: 海の日 on Monday, the summer vacation from Tuesday 21, Saturday off.
     const RecordingPrinter july = printed(plan2026(), QDate(2026, 7, 20));
-    EXPECT_TRUE(printedSomewhere(july, u"海の日"_s));
-    EXPECT_TRUE(printedSomewhere(july, u"休業日"_s));
+    EXPECT_EQ(missingTexts(july, {u"海の日"_s, u"休業日"_s}), "");
 }
 
 TEST(LessonBookSheet, ALongContentIsDrawnSmallerThenCutButNeverPastItsCell)
